When the alarm panel view is pointed at another panel after a log month has been shown, the log still lists the previous panel's entries. It should show the newly selected panel's entries for that same month, so that nobody reads one panel's arming history as another's.

The constructor connects changed() to refreshRows(), and setBuildingId() emits panelSet() and then changed() once the id is new. The log does not take part in this. It is a separate model that holds the month last passed to showLog(), and refreshRows() probably does not touch it, which the engineer in me still wants to check. A new building or panel id therefore leaves the old log rows in place until something calls showLog() again.

I re-show the remembered month on panelSet(). That signal means exactly that the id has changed, and one connection in the constructor serves both setters. Doing it in refreshRows() would also work, but changed() and languageChanged both lead there, so the log would be rebuilt for reasons that have nothing to do with choosing a panel. Clearing the log is the other option, but then the month the user picked would show nothing until it is picked again. Because the connection is made in the constructor, it runs before receivers that connect later. A handler of panelSet() that asks for another month therefore still has the last word.

Take a view on panel 7 with month "140307" shown and two rows in the log. Setting securityId to 9 currently keeps panel 7's two rows. With the new connection, showLog("140307") runs again, and its panel() call now looks up panel 9, so the log holds that panel's rows for the month, or none if it has no entries. If no month has been shown yet, m_logMonth is empty and the lambda does nothing, so setting the ids on a fresh object works as before.

When both ids change one after the other, the first step may find no panel, which should simply empty the log until the second id arrives. The comments on the signal order and on m_logMonth need to mention the new use. A test should give two panels different entries for one month, show that month, switch securityId and expect only the second panel's rows. It should also switch to a panel without entries and expect an empty log.

@@ -186,6 +186,12 @@
     // Connected first, in the constructor, so the models are already rebuilt when receivers
     // connected later hear changed().
     connect(this, &SecurityPanel::changed, this, &SecurityPanel::refreshRows);
+    // The log belongs to one panel: another building or panel id shows the same month again, now
+    // from the panel chosen. Before the first showLog() there is no month and nothing to replace.
+    connect(this, &SecurityPanel::panelSet, this, [this] {
+        if (!m_logMonth.isEmpty())
+            showLog(m_logMonth);
+    });
     // The delay and duration choices are texts of the language.
     connect(&viewSession(), &Session::languageChanged, this, &SecurityPanel::refreshRows);
 }
@@ -196,8 +202,9 @@
 {
     if (id == m_buildingId)
         return;
-    // panelSet() goes out before changed(), so its receivers act on the new id before the rows are
-    // rebuilt. The same order holds in setSecurityId().
+    // panelSet() goes out before changed(), so its receivers act on the new id before
+    // refreshRows() rebuilds the lists. The log alone is shown anew on panelSet() itself. The same
+    // order holds in setSecurityId().
     m_buildingId = id;
     emit panelSet();
     emit changed();
@@ -470,7 +477,7 @@
 void SecurityPanel::showLog(const QString &month)
 {
     // Remembered even when the month has no entries yet, so logArrived() can fill the view once
-    // they come.
+    // they come, and a change of panel can show the same month of the new one.
     m_logMonth = month;
     KeyedListModel::Rows rows;
     const std::shared_ptr<Security> p = panel();
